The gun popup can show a wrong name in two cases. After it is opened with an id that the gun table lacks, the name is blank, but a language change then writes the previously opened gun's name beside the new picture. When the current language has no text for a gun's term, the popup shows the raw lookup key, although the table holds a readable name.

An unknown id should keep its blank name through a language change, with gunID back at -1. A known gun without a translation should show its table name in capitals, both on opening and after a language change.

Open and OnLanguageChanges share the job of choosing the name, and the split causes both faults. Open stores gunID, writes the table name in capitals and then calls OnLanguageChanges, which overwrites the label with the translation. The fallback therefore survives only when NameTerm returns null. For a gun that has a term, the fallback is replaced whatever GetTranslation gives back.

That matters because of how GetTranslation reports a gap. A term that is missing or has an empty text comes back as the term itself, logged once per term and language. Take id 1 with a row whose gunName is "m4-cqb", and a language without that term. Under the present lines the label first gets "M4-CQB" and is then overwritten with "PlayerWeapon.M4-CQBName". Under the new lines the returned text equals the term, so it is rejected and the label reads "M4-CQB".

The second fault is stale state. The branch for a missing row logs the error and empties the label, but it leaves gunID alone. Suppose the popup opens with id 0 and later with 999, which has no row. The label is empty, yet gunID is still 0, so the next language change writes the translation of "PlayerWeapon.UZIName" under the picture requested for 999. With the new lines, Open(999) sets gunID to -1, and OnLanguageChanges returns before it touches the label.

I want one function that answers which name an id has in the current language, and I want both entry points to use it. ShownName asks for the translation first, falls back to the capitalised table name, and returns an empty text when neither exists. The row lookup with its check for an unloaded table moves to FindRow, because Open needs it to decide whether the id is known and ShownName needs it for the fallback. Both can be file-local helpers, since NameTerm is a public static member and the class declaration does not have to change.

For the missing translation I could call TryGetTranslation instead. Its declaration does not say whether an empty text counts as found, and it does not promise the log line that tells a translator about the gap. Comparing the result of GetTranslation with the term relies on documented behaviour, covers both the missing and the empty text, and keeps that log line. The comparison would only misjudge a translation that is spelled exactly like its key, which is no sensible name for a gun.

For the unknown id I could store the requested id rather than -1. That would go wrong for 600, which has a melee weapon term but probably no row in the gun table: Open would blank the name, and a language change would then fill it in. Going back to -1, the value the field starts with, gives the popup one clear state for having no gun to name. Code that reads gunID after a failed opening will see -1 instead of the previous id. That is intended, because the previous id no longer describes what the popup shows.

A few cases need care in OnLanguageChanges. It returns early for -1, so no table lookup is made for an id that means no gun. The field can also be set from template data to an id that was never opened. With a translated term, such an id still gets its translation. With a row but no term, it now gets the table name, where the present lines write nothing. If ShownName comes back empty, the label is left as it is, which preserves the present behaviour for an id that has neither a term nor a row.

Open for a known gun no longer has to write the label twice, first with the fallback and then with the translation. It stores the id, resolves the name once and sets it. The error text for an unknown id stays the same, and the popup still opens and plays its sound in that case. The comments that describe null terms and the role of gunID have to follow, because null no longer means that the text is left alone.

A test should open a known gun, then an unknown id, change the language, and expect an empty label and gunID at -1. A second test should use a language that lacks a known gun's term and expect the capitalised table name, once straight after Open and once after switching to that language with the popup already open. A third should confirm that a gun with a translation still shows it, and that switching between two languages that both have the term updates the label each time.

@@ -1,7 +1,9 @@
 /*
  * Fills and shows a popup that names a gun. Init connects the close button, Open loads the
  * picture, looks the gun up in the static gun table and shows the popup, and Close hides it. The
- * id is kept in gunID so that a language change can translate the name again without a new Open.
+ * name is the translation of the gun's term, or the table's own name in capitals where the current
+ * language has no text for it. The id of a known gun is kept in gunID so that a language change
+ * can choose the name again without a new Open; an unknown id leaves gunID at -1.
  */
 #include "hud/HudGunDrop.h"
 
@@ -17,10 +19,35 @@
 
 REGISTER_COMPONENT(HudGunDrop)
 
+namespace {
+
+// The value of gunID while the popup has no gun to name; the field starts with it too.
+constexpr int kNoGun = -1;
+
+// The gun's row; null for an id without one, and for every id before the table is loaded.
+const StaticGunData* FindRow(int id) {
+    return GameData::staticGunData ? GameData::staticGunData->GetData(id) : nullptr;
+}
+
+// The name of an id in the current language: the translation first, then the table's name in
+// capitals, and an empty text when there is neither.
+std::string ShownName(int id) {
+    if (const char* term = HudGunDrop::NameTerm(id)) {
+        // A term that is missing or has an empty text comes back as the term itself. That is a
+        // lookup key and not a name, so it must not reach the label.
+        std::string text = engine::Localization::GetTranslation(term);
+        if (text != term) return text;
+    }
+    const StaticGunData* row = FindRow(id);
+    return row ? DisplayText::ToUpper(row->gunName) : std::string();
+}
+
+}  // namespace
+
 const char* HudGunDrop::NameTerm(int id) {
     // Known ids fall into three groups: 0 to 8, 100 to 108 and 600 to 602. The terms are lookup
-    // keys for the translation table, so their spelling must match it exactly. Null tells
-    // OnLanguageChanges to leave the text alone.
+    // keys for the translation table, so their spelling must match it exactly. Null means that
+    // there is nothing to translate and only the gun table can give a name.
     switch (id) {
         case 0: return "PlayerWeapon.UZIName";
         case 1: return "PlayerWeapon.M4-CQBName";
@@ -58,17 +85,14 @@
         gunImage->sprite = engine::Sprite::Load(GameResourcesUtils::GetGunImagePath(gunId));
         gunImage->SetNativeSize();
     }
-    const StaticGunData* row = GameData::staticGunData ? GameData::staticGunData->GetData(gunId) : nullptr;
-    if (row) {
-        // Must be stored before OnLanguageChanges, which takes its id from the field.
+    if (FindRow(gunId)) {
         gunID = gunId;
-        // A fallback in capitals, from the table. For id 7 the translation of
-        // "PlayerWeapon.SNIPER-RIFLEName" then replaces it; an id in the table but without a term
-        // keeps this text.
-        if (gunName) DisplayText::Set(gunName.get(), DisplayText::ToUpper(row->gunName));
-        OnLanguageChanges();
+        if (gunName) DisplayText::Set(gunName.get(), ShownName(gunId));
     } else {
         DebugCustom::LogError("Invalid gun id=" + std::to_string(gunId));
+        // Forget the gun of an earlier Open, or the next language change would write its name
+        // beside the picture of this id.
+        gunID = kNoGun;
         if (gunName) DisplayText::Set(gunName.get(), "");
     }
     // The hero's behaviour and the units stop with the kernel's unit switch.
@@ -80,9 +104,10 @@
     if (popup) popup->SetActive(false);
 }
 
-// Before the first Open gunID is -1 unless the fields set it, and that has no term, so nothing is
-// written.
+// Before the first Open gunID is -1 unless the fields set it, and it is -1 again after an Open with
+// an unknown id. Nothing is written then, nor for an id that has no name at all.
 void HudGunDrop::OnLanguageChanges() {
-    const char* term = NameTerm(gunID);
-    if (term && gunName) DisplayText::Set(gunName.get(), engine::Localization::GetTranslation(term));
+    if (gunID == kNoGun || !gunName) return;
+    const std::string name = ShownName(gunID);
+    if (!name.empty()) DisplayText::Set(gunName.get(), name);
 }
